The DepthLimit test can pass while part of the reader gets the depth limit wrong. A table used as a key is checked against the limit only through read_lua_global. The case that starts at depth 255 reads only with parse_lua and accepts any failure at byte 1. The group reader is only shown batches that still fit. Make the compact text output and the group reader answer for the same limit, with the exact message and byte, and check the last accepted level beside the first refused one. Reader behaviour must not change.

The depth limit is one rule, but several readers have to apply it: parse_lua, which builds the tree, parse_lua_compact, which writes text directly, and read_lua_group, which hands out members. The header for the text output promises the same failures at the same positions as the tree. Three checks in DepthLimit do not hold the text side to that promise, so they can pass when they should fail.

The weakest is the one about the cursor's starting depth. It builds a LuaCursor over "{{}}" at depth 255, calls parse_lua, and asserts that the result is a failure at position 1. It never looks at the message, so any other failure at byte 1 would satisfy it. It also never calls parse_lua_compact, so that function could ignore cursor.depth entirely and the test would still pass. With the same input, the new check compares the whole outcome with "error 1: tables nested too deep" and requires the text output to give the same line.

The second check concerns a table read as a key. The present lines read keyed with read_lua_global and check the message and the position, which is sound for the tree, so I keep them. However, the text output and the group reader have their own path through a bracketed key, probably in separate code, and nothing here tells whether that path counts the key's table as a level. I therefore read the bare value through parse_outcome, which already compares both outputs, and pass the full assignment to text_group_outcome. The 255 outer {x= pieces take 765 bytes, so the key's brace is at byte 767 of the value, and at 772 once "DB = " precedes it.

The third check is the batches case. With 254 {k= tables inside the member, the group reader must agree with the tree, and that shows only that it does not refuse too early. A group reader that lost count of the two tables around the member would pass too. With 255 of them, the innermost brace is the 257th level. The prefix "DB = {batches = {a = " is 21 bytes long, so that brace is at 21 + 254 * 3 = 783, and the expected line is "error 783: tables nested too deep". I also compare it with tree_group_outcome, as the accepted case does.

A limit is pinned down only when both sides of it are checked. For the cursor, "{{}}" at depth 254 must give "[[]]", because its two tables are levels 255 and 256. A single "{}" at depth 255 must give "[]", and at depth 256 it must fail at byte 0. For the key, 254 outer tables leave room for {1} as level 256. The read then goes on to the ordinary refusal of a table key, "unsupported table key" at the byte after the key. That byte is also 767, since one {x= fewer moves everything back by three bytes and the key itself is three bytes long. The message is what separates the two cases, which is another reason to compare whole lines.

parse_outcome cannot serve the cursor cases, because it always starts both cursors at depth 0. I could give it a depth parameter, but that helper is shared with other tests and only this test needs a starting depth. A small local function that takes the depth, runs both outputs from fresh cursors and returns the tree's outcome is enough. It also compares the stopping positions when the read succeeds, as parse_outcome does.

The key and group checks belong inside the on_small_stack body, because they nest as deeply as the reads already made there and should fit in the same stack. The cursor cases nest at most two tables, so they can stay on the test's own thread.

Since the test now calls parse_lua_compact and spells std::uint64_t itself, it should include lua/text_reader.h and cstdint directly. The expectations rest on the documented agreement between the readers and on the limit that the tree checks already establish. If one of them fails, the fault is in the reader it names, and the expected value should not be loosened to match.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "lua/group_outcome.h"
 #include "lua/parse_outcome.h"
+#include "lua/text_reader.h"
 
 namespace vc {
 namespace {
@@ -111,6 +113,20 @@
     return out;
 }
 
+// The outcome of reading `text` from a cursor with `depth` tables already open, taken from both
+// outputs of the reader, which must agree.
+std::string outcome_at_depth(std::string_view text, std::uint64_t depth) {
+    LuaCursor cursor{text, 0, depth};
+    auto const tree = parse_lua(cursor);
+    LuaCursor text_cursor{text, 0, depth};
+    auto const compact = parse_lua_compact(text_cursor);
+    EXPECT_EQ(test::outcome(compact), test::outcome(tree)) << text << " at depth " << depth;
+    if (tree.ok()) {
+        EXPECT_EQ(text_cursor.position, cursor.position) << text << " at depth " << depth;
+    }
+    return test::outcome(tree);
+}
+
 // Runs `body` on a thread whose stack is only 512 KiB.
 void on_small_stack(std::function<void()> body) {
     pthread_attr_t attr;
@@ -145,21 +161,31 @@
         ASSERT_FALSE(v.ok());
         EXPECT_EQ(v.failure().message, "tables nested too deep");
         EXPECT_EQ(v.failure().position, keyed.find("[{") + 1);
+        // The text output and the group reader refuse the same brace. The 255 {x= take 765 bytes,
+        // so it is at 767 of the value, and at 772 behind "DB = ".
+        EXPECT_EQ(parse_outcome(keyed.substr(keyed.find('{'))), "error 767: tables nested too deep");
+        EXPECT_EQ(test::text_group_outcome(keyed, "DB", "batches"), "error 772: tables nested too deep");
+        // With one {x= less the key table fits, and is refused only as a key, at the byte after it.
+        EXPECT_EQ(parse_outcome(repeat("{x=", 254) + "{[{1}]=1}" + repeat("}", 254)),
+                  "error 767: unsupported table key");
         // The group reader's batches as deep as that.
         std::string const batches = "DB = {batches = {a = " + repeat("{k=", 254) + "1" + repeat("}", 254) + "}}";
         std::string const read = test::text_group_outcome(batches, "DB", "batches");
         EXPECT_EQ(read.rfind("{\"members\":{\"a\":", 0), 0u) << read.substr(0, 80);
         EXPECT_EQ(read, test::tree_group_outcome(batches, "DB", "batches"));
+        // One more {k= is the 257th level, at byte 21 + 254 * 3: the tables around the member count.
+        std::string const deeper = "DB = {batches = {a = " + repeat("{k=", 255) + "1" + repeat("}", 255) + "}}";
+        std::string const refused = test::text_group_outcome(deeper, "DB", "batches");
+        EXPECT_EQ(refused, "error 783: tables nested too deep");
+        EXPECT_EQ(refused, test::tree_group_outcome(deeper, "DB", "batches"));
     });
 
-    // The limit counts from the cursor's depth.
-    std::string two = "{{}}";
-    // The cursor starts at depth 255, so the outer { reaches 256 and the inner one, at byte 1, is
-    // the first too deep.
-    LuaCursor cursor{two, 0, 255};
-    auto v = parse_lua(cursor);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.failure().position, 1u);
+    // The limit counts from the cursor's depth, in both outputs. From depth 255 the outer { reaches
+    // 256 and the inner one, at byte 1, is the first too deep; from depth 254 both fit.
+    EXPECT_EQ(outcome_at_depth("{{}}", 254), "[[]]");
+    EXPECT_EQ(outcome_at_depth("{{}}", 255), "error 1: tables nested too deep");
+    EXPECT_EQ(outcome_at_depth("{}", 255), "[]");
+    EXPECT_EQ(outcome_at_depth("{}", 256), "error 0: tables nested too deep");
 }
 
 }  // namespace
